The multi-user tests cover conflicting edits, a locked table and upkeep, but no case has a user refresh to pick up a colleague's stored change and then carry on editing. That is everyday work on a shared school folder, so please cover it.

The slots in TestMultiUser deal with collisions: another user's change is not overwritten, a locked table is asked about, upkeep needs the school to itself. None of them is named for the peaceful sequence, in which another instance stores a record, this one refreshes and then edits the same record. On a file school TKVTable does not report foreign changes by itself, so Refresh is how a user gets to see them. That makes it worth a case of its own.

I use the second program instance here too, because a change made through this instance's own connection would not show that foreign writes are picked up. The peer stores "Dort" in Greta's Ort while this table is only browsing. After Refresh, the current record must still be Greta and its Ort must read "Dort". An alternative is to extend anotherUsersChangeIsNeverOverwritten, but that case is about a refused write, and a failure there should keep pointing at that rule.

The second half matters as much as the first. Edit and Post compare the row version with the one read, so a refresh that showed the new text but kept the old version would still have the next write refused. The test therefore goes on to edit Ort to "Hier" and expects Post to succeed, no prompt to be shown, and the stored value to be "Hier". The peer has to finish with exit code 0 before the refresh, so the order of the two writes is fixed and no timing is involved.

As an example, suppose Refresh kept a cached Greta with her former Ort. No slot named here at present is aimed at that fault, whereas the new case fails when it compares Ort with "Dort". If only the row version were stale, that comparison would pass and the case would fail at Edit. Nothing else has to change: the new slot needs only its declaration, and it calls the same helpers and the peer's existing "post" command.

@@ -24,6 +24,7 @@
     void init();
     void cleanup();
     void anotherUsersChangeIsNeverOverwritten();
+    void aRefreshShowsAnotherUsersChange();
     void aLockedTableIsAskedAboutAndRetried();
     void upkeepNeedsTheSchoolToItself();
 
@@ -110,6 +111,28 @@
     QCOMPARE(stored(QStringLiteral("Ort"), greta).toString(), QStringLiteral("Dort"));
 }
 
+// The other stores Greta while this one only looks at her: a refresh shows
+// the other's data, and an edit begun after it is stored without a prompt.
+void TestMultiUser::aRefreshShowsAnotherUsersChange()
+{
+    const QString greta = pupilId(QStringLiteral("Schröder"), QStringLiteral("Greta"));
+    TKVTable &table = m_data->tbDaten();
+    QProcess peer;
+    startPeer(peer, {QStringLiteral("post"), greta, QStringLiteral("Ort"), QStringLiteral("Dort")}, false);
+    QVERIFY(peer.waitForFinished(20000));
+    QCOMPARE(peer.exitCode(), 0);
+    table.Refresh();
+    QCOMPARE(table.FieldValue(QStringLiteral("ID")).toString(), greta);
+    QCOMPARE(table.FieldValue(QStringLiteral("Ort")).toString(), QStringLiteral("Dort"));
+
+    TKVPromptScope prompts;
+    QVERIFY(table.Edit());
+    table.SetFieldValue(QStringLiteral("Ort"), QStringLiteral("Hier"));
+    QVERIFY(table.Post());
+    QVERIFY(prompts->shown().isEmpty());
+    QCOMPARE(stored(QStringLiteral("Ort"), greta).toString(), QStringLiteral("Hier"));
+}
+
 // The other holds a long write; this one is asked and succeeds once it ends.
 void TestMultiUser::aLockedTableIsAskedAboutAndRetried()
 {
